The level checks in the decode tests have to restate the channel count of the output each time they measure a tone. That count sits next to the channel index as a second bare integer, so `2, 1` and `1, 2` both compile. A wrong or swapped pair measures the wrong samples without complaint. The count is already fixed by the reader that was drained, so a level check should name just the decoded result, the channel and the frame window. The windows, bounds and measured values must stay as they are.

`rms` takes the raw interleaved list, the number of channels in it, the channel to measure and a frame window. The list comes from a `Decoded`, but `Decoded` does not record how its samples are laid out. Each call therefore supplies the layout again by hand: 2 in the format test and the segments test, 1 in the downmix test. The reader knew that number when `readAll` drained it, and `readAll` even uses it to decide how many floats to append, but then the number is lost.

The signature is awkward because `channels` and `channel` are adjacent `int` parameters with values from the same small range. Take the last check of the segments test, `rms(d.samples, 2, 1, 113000, 120000)`. It starts at index 226001 and ends at 239999, which is the right channel of frames 113000 to 119999. With the two integers swapped, the stride is 1 and the offset is 2, so the function reads indices 113002 to 120001. Those belong to frames 56501 to 60000, which lie inside the stretch that `b` fills, not in the second use of `a`. The compiler accepts both, and any failure would point at the reader instead of the call.

A wrong count can also pass unnoticed. If the downmix check passed 2 for its mono output, it would read every other sample, and the bound on the list size would end the loop about halfway through the frame window. The RMS of every other sample of a steady tone is probably close to the true one, so the check would likely pass while covering a different window from the one it states.

I want `Decoded` to carry the `PcmFormat` it was read in, and `rms` to take the `Decoded` and find the stride there. The segments check then becomes `rms(d, 1, 113000, 120000)`. With `format.channels` equal to 2, it reads the same indices 226001 to 239999 as the correct call does now. The downmix check becomes `rms(d, 0, 1000, d.frames - 1000)` and gets a stride of 1 from its own reader.

Storing only a channel count would be enough for `rms`, but the whole format serves `readAll` too. Its loop asks `reader.outputFormat()` for the sample rate, the sample format and the channel count separately, and one stored value replaces all three. Reordering the parameters or giving them a small struct of their own would make a swap less likely, but the count would still be repeated in each test. I keep `rms` a free function, because `Decoded` is a plain record and the calls read well as they are.

I take the format right after `startReading()`, not before it. The present loop queries it only once reading has begun, so this keeps the order and assumes nothing about what a reader answers earlier. The format is what the caller requested when creating the reader, so I expect it to stay constant while the reader is drained. While I am there, the `reinterpret_cast` to `const float*` can move inside the Float32 condition. At present it is formed for any sample format and is meaningful for just one.

The edge cases of `rms` have to survive. The loop still stops at whichever comes first, `to` or the end of the sample list, and frames past the end count in neither the sum nor `n`. I keep the bound on `samples.size()` instead of switching to `d.frames`, because `frames` is counted for other sample formats as well, where the list stays empty. Bounding by `frames` would index into nothing there, whereas the present bound gives 0. The comment on `rms` should say so. Squaring a `double` copy of the sample gives the same product as the present expression, in which one factor is already converted.

No new test is needed, since the existing level checks exercise the helper with both strides. They should keep their windows, expected levels and tolerances exactly: 0.05 around the nominal level for the formats, above 0.1 for the downmix, and above 0.3, 0.2 and 0.3 for the three segments. If one of them changed its result, the stride would be wrong.

@@ -17,7 +17,8 @@
 // The result of draining one reader. The sample list is filled for Float32 output alone; frames,
 // buffers, times and status are kept for any sample format.
 struct Decoded {
-    QList<float> samples; // interleaved
+    PcmFormat format; // the reader's output format, which gives the layout of the samples
+    QList<float> samples; // interleaved, format.channels to a frame
     qint64 frames = 0;
     int buffers = 0;
     int maxBufferFrames = 0;
@@ -35,34 +36,40 @@
 {
     Decoded out;
     EXPECT_TRUE(reader.startReading());
+    out.format = reader.outputFormat();
     PcmBuffer buffer;
     while (reader.copyNextBuffer(&buffer, chunk)) {
         // Must come before the count is advanced: with buffers of 4096 frames at 44100 Hz the
         // second one has to start at 4096/44100.
-        if (buffer.presentationTime != MediaTime(out.frames, reader.outputFormat().sampleRate))
+        if (buffer.presentationTime != MediaTime(out.frames, out.format.sampleRate))
             out.timesContinuous = false;
         out.frames += buffer.frameCount;
         ++out.buffers;
         out.maxBufferFrames = qMax<int>(out.maxBufferFrames, int(buffer.frameCount));
-        const float* f = reinterpret_cast<const float*>(buffer.data.constData());
-        if (reader.outputFormat().sampleFormat == SampleFormat::Float32)
-            for (qint64 i = 0; i < buffer.frameCount * reader.outputFormat().channels; ++i)
+        if (out.format.sampleFormat == SampleFormat::Float32) {
+            const float* f = reinterpret_cast<const float*>(buffer.data.constData());
+            for (qint64 i = 0; i < buffer.frameCount * out.format.channels; ++i)
                 out.samples.append(f[i]);
+        }
     }
     out.status = reader.status();
     out.error = reader.error();
     return out;
 }
 
-// Root mean square of one channel over the frames from `from` up to but not including `to`. Frames
-// past the end of the list are left out of both sum and count, so they do not lower the mean; with
-// nothing to sum the result is 0. `from` must not be negative, as it is used as an index.
-double rms(const QList<float>& interleaved, int channels, int channel, qint64 from, qint64 to)
-{
+// Root mean square of one channel of what readAll gathered, over the frames from `from` up to but
+// not including `to`. Frames past the end of the sample list are left out of both sum and count, so
+// they do not lower the mean; with nothing to sum, as for any output but Float32, the result is 0.
+// `from` must not be negative, as it is used as an index.
+double rms(const Decoded& d, int channel, qint64 from, qint64 to)
+{
+    const int channels = d.format.channels;
     double sum = 0;
     qint64 n = 0;
-    for (qint64 i = from; i < to && i * channels + channel < interleaved.size(); ++i, ++n)
-        sum += double(interleaved[i * channels + channel]) * interleaved[i * channels + channel];
+    for (qint64 i = from; i < to && i * channels + channel < d.samples.size(); ++i, ++n) {
+        const double sample = d.samples[i * channels + channel];
+        sum += sample * sample;
+    }
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
@@ -104,8 +111,8 @@
     // the mono fixtures hold the mean of two such tones (RMS 0.25), played at full level on both sides.
     const qint64 from = 22050, to = d.frames - 22050;
     const double level = c.channels == 1 ? 0.25 : 0.3536;
-    EXPECT_NEAR(rms(d.samples, 2, 0, from, to), level, 0.05);
-    EXPECT_NEAR(rms(d.samples, 2, 1, from, to), level, 0.05);
+    EXPECT_NEAR(rms(d, 0, from, to), level, 0.05);
+    EXPECT_NEAR(rms(d, 1, from, to), level, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderFormats, ::testing::ValuesIn(formats()), caseName);
@@ -177,7 +184,7 @@
     EXPECT_NEAR(double(d.frames), 32000.0, 2.0);
     // By the reckoning used for the mono fixtures above (0.25 for amplitude 0.5), amplitude 0.4
     // comes to about 0.2; the bound shows that the two channels do not cancel out.
-    EXPECT_GT(rms(d.samples, 1, 0, 1000, d.frames - 1000), 0.1);
+    EXPECT_GT(rms(d, 0, 1000, d.frames - 1000), 0.1);
 }
 
 TEST(ReaderDecode, SegmentsFollowEachOtherOnOneTimeline)
@@ -198,12 +205,12 @@
     EXPECT_NEAR(double(d.frames), 121275.0, 4.0);
     EXPECT_TRUE(d.timesContinuous);
     // Each piece is audible where it belongs.
-    EXPECT_GT(rms(d.samples, 2, 0, 2000, 42000), 0.3);
+    EXPECT_GT(rms(d, 0, 2000, 42000), 0.3);
     // b fills frames 44100 to 110250. Its bound is lower because its source is mono, and the
     // window keeps clear of both joins.
-    EXPECT_GT(rms(d.samples, 2, 0, 48000, 105000), 0.2);
+    EXPECT_GT(rms(d, 0, 48000, 105000), 0.2);
     // The second use of a fills frames 110250 to 121275, measured here on the right channel.
-    EXPECT_GT(rms(d.samples, 2, 1, 113000, 120000), 0.3);
+    EXPECT_GT(rms(d, 1, 113000, 120000), 0.3);
 }
 
 TEST(ReaderDecode, RejectsUnsupportedOutputFormats)
